When a replicated skill cast has a level outside the skill's level table, or a skill id missing from the skill catalog, a skill that has original phases shows no animation on its caster. Such a cast should still visibly animate, so that players can see it happen.

OnRep_SkillCast shows a cast in one of two ways. If bPhases is false, the whole skill is a single clip, or the plain attack when no clip was found. If bPhases is true, that branch is skipped because the phase plan is expected to supply the clips. However, bPhases depends only on HasOriginalPhases(ClassId, SkillId), while the plan also needs Level, which is looked up much later. If Level is null and bPhases is true, the first branch is skipped as a phased skill and the second is skipped for want of a level, so neither starts a clip.

Take a skill with original phases and five entries in Skill->Levels. With SkillCast.Z at 6, or at 0, Level is null: today bPhases is still true, both branches are passed over and the caster does not animate. With the change bPhases is false, and the caster plays the clip in Sequence, or the plain attack if Sequence is null. With SkillCast.Z at 3, Level points at entry 2 and bPhases stays true, so the plan runs as it does now. A skill id that the skill catalog does not know also leaves Level null, and it takes the same single-clip path.

I prefer to resolve Level first and make it part of bPhases, so that one value decides between the two ways. Clamping the level to the nearest table entry would also produce an animation, but it would invent Ready and Casting times for a level that does not exist, and the existing comment already says that such a level means no phases and the default effect cues. A second fallback after the plan would repeat the single-clip code. Once bPhases implies Level, the plan's condition needs only bPhases.

The lookup reads only Skill and SkillCast.Z, so moving it earlier does not change its result. The cast's log label probably follows bPhases too, in which case it will name the clip that is really played. A test should cast a phased skill at level 0 and at one past the last level, and expect a clip to start in both cases. It should also check that a valid level still goes through the phases.

@@ -521,50 +521,52 @@
 		Clip = Animations.GetSkillClipName(ClassId, SkillId, -1);
 		Sequence = Clip.empty() ? nullptr : LoadClip(MakeCharacterSkillClipPath(ClassId, Clip));
 	}
-	const bool bPhases = Animations.HasOriginalPhases(ClassId, SkillId);
-	// Skills with phases get their clips from the plan further down; here the whole skill is one
-	// clip, or the plain attack if none was found.
-	if (!bPhases)
-	{
-		if (Sequence)
-		{
-			PlayClip(Sequence);
-			SkillPoseEndsAt = ClipEndsAt;
-		}
-		else
-		{
-			PlayClip(AttackClip);
-			// The plain attack is not a skill pose, so it leaves no pose end time behind.
-			SkillPoseEndsAt = 0.0;
-		}
-	}
-	const std::string Label = bPhases ? std::string("original phases") : Sequence ? Clip : std::string("<attack>");
-	UE_LOG(LogTemp, Display, "Vormek skills: skill %d level %d plays %s (weapon block %d)", SkillId, SkillCast.Z, Label,
-		Block);
-
-	AActor* EffectTarget = SkillTarget.Get();
-	if (bSupport)
-	{
-		// Support effects go to the chosen player, or to the caster when there is none.
-		EffectTarget = SkillPlayerTarget.Get() ? static_cast<AActor*>(SkillPlayerTarget.Get()) : this;
-	}
-	else if (Skill && Skill->Target == 1)
-	{
-		EffectTarget = this;
-	}
-	if (FParse::Param(FCommandLine::Get(), "VormekQaFxTrace") && ELogVerbosity::Display <= LogTemp.Threshold)
-	{
-		UE_LOG(LogTemp, Display, "FXTRACE cast sequence=%d skill=%d target=%s valid=%d time=%.3f", SkillCast.X, SkillId,
-			EffectTarget ? EffectTarget->GetName() : std::string("None"),
-			EffectTarget && !EffectTarget->IsActorBeingDestroyed() ? 1 : 0, World ? World->GetTimeSeconds() : 0.0);
-	}
-
 	// Levels count from 1, so level 3 reads entry 2. A level outside the table gives null, which
 	// means no phases and the default effect cues.
 	const FVormekSkillLevelDef* Level = Skill && SkillCast.Z >= 1 && size_t(SkillCast.Z) <= Skill->Levels.size()
 		? &Skill->Levels[size_t(SkillCast.Z - 1)]
 		: nullptr;
-	if (Level && bPhases)
+	// The phases take their times from the level, so a cast without one is shown as a single clip.
+	const bool bPhases = Level && Animations.HasOriginalPhases(ClassId, SkillId);
+	// A cast with phases gets its clips from the plan further down; here the whole skill is one
+	// clip, or the plain attack if none was found.
+	if (!bPhases)
+	{
+		if (Sequence)
+		{
+			PlayClip(Sequence);
+			SkillPoseEndsAt = ClipEndsAt;
+		}
+		else
+		{
+			PlayClip(AttackClip);
+			// The plain attack is not a skill pose, so it leaves no pose end time behind.
+			SkillPoseEndsAt = 0.0;
+		}
+	}
+	const std::string Label = bPhases ? std::string("original phases") : Sequence ? Clip : std::string("<attack>");
+	UE_LOG(LogTemp, Display, "Vormek skills: skill %d level %d plays %s (weapon block %d)", SkillId, SkillCast.Z, Label,
+		Block);
+
+	AActor* EffectTarget = SkillTarget.Get();
+	if (bSupport)
+	{
+		// Support effects go to the chosen player, or to the caster when there is none.
+		EffectTarget = SkillPlayerTarget.Get() ? static_cast<AActor*>(SkillPlayerTarget.Get()) : this;
+	}
+	else if (Skill && Skill->Target == 1)
+	{
+		EffectTarget = this;
+	}
+	if (FParse::Param(FCommandLine::Get(), "VormekQaFxTrace") && ELogVerbosity::Display <= LogTemp.Threshold)
+	{
+		UE_LOG(LogTemp, Display, "FXTRACE cast sequence=%d skill=%d target=%s valid=%d time=%.3f", SkillCast.X, SkillId,
+			EffectTarget ? EffectTarget->GetName() : std::string("None"),
+			EffectTarget && !EffectTarget->IsActorBeingDestroyed() ? 1 : 0, World ? World->GetTimeSeconds() : 0.0);
+	}
+
+	// Level is never null here, since bPhases is true only with a valid level.
+	if (bPhases)
 	{
 		FVormekSkillPhasePlan Plan;
 		Plan.Caster = this;
